The form tests say little beyond the bytes of a multipart body. They send no query and no other content type, and they do not look at a file's name, its form field or the order of several files. A reader that loses the query's values, mixes up fields or keeps a path in a file name would still pass. Please cover files per field with their reduced names, query values placed after the body's for multipart, URL-encoded and unrelated content types, and failure for a multipart type without a boundary and for a bad escape.

The only way these tests reach the form reader is `ReadMultipart`, and that helper fixes two things: the target is always "/f", and the content type always starts with "multipart/form-data; boundary=". Its one option is the boundary. A test that wants a query, or a URL-encoded body, has no way to ask for it, so the gap begins in the helper and not in the tables.

The form header promises more than multipart framing. It says that the body's values come first and the query's values follow for every name, that bodies of other types give the query's values alone, that files keep the order sent, and that a file name is reduced to its last path element. Handlers that take uploads probably rely on all of this, so it deserves checks next to the byte-for-byte ones.

I split the request building out of `ReadMultipart` into a helper that takes the content type, the body and a target defaulting to "/f". `ReadMultipart` then only composes its content type and calls that helper. Its signature and its default boundary "xyz" stay, so calls that pass just a body build the same request as before.

The other choice is to give `ReadMultipart` a third parameter for the target. That would serve a multipart body with a query, but a caller would have to spell out the boundary to reach it, and the URL-encoded and plain-text cases would still need a second function. One general helper below the multipart one covers all of them with less text.

Take a POST to "/f?a=q&b=r" whose URL-encoded body is "a=1+2&a=%26". The present helper cannot express it: it would send the body to "/f" labelled as multipart, where the reader looks for a boundary line and finds none. With the new helper the request goes out as meant, and the expected values are "1 2", "&" and "q" for `a`, and "r" for `b`. That pins the decoding of "+" and "%26" as well as the order.

I compare the whole value map in that test instead of calling `Get`. `Get` returns the first value alone, so it would not notice a missing "q" behind "1 2", nor a stray extra name. The map comparison catches both, and `b`, which occurs only in the query, shows that names absent from the body arrive too. The "text/plain" row sends "a=v" and expects just "q" for `a`, because a body of that type must not be read as a form.

For files, the content test looks at `Data` and `ContentType` of the first file but ignores the field name and the file name, although the body sends "files" and "a.pdf". I add both checks there, along with the `Multipart` flag. The framing test sends a plain field named `a`, so there I check that no file appears and that the flag is set, which would reveal a reader that takes a field without a file name for an upload.

Order and grouping need more than one file. The new test sends "dir/a.pdf" for `files`, then "c.pdf" for `extra`, then "b.pdf" for `files` again. Putting the other field in the middle matters: a `FilesOf` that ignores its argument returns three files, and one that stops at the first foreign field returns one. The expected answer is two files, "a.pdf" with "1" and "b.pdf" with "3", and an empty list for a field that was not sent.

The name "dir/a.pdf" also covers the reduction to the last path element. I use a forward slash on purpose. The header does not say whether a backslash separates path elements, so I leave that question out of the test and do not guess an answer.

Two failures remain that the header names: a multipart body without a boundary, and a bad escape. The first case sends a well-formed body under a bare "multipart/form-data", so the missing parameter is the sole reason to refuse it. The second sends "a=%zz". I check only that reading fails, because the declarations I rely on give no exact text for either error as the form reader returns it, whereas the neighbouring table of broken multipart bodies does pin its texts.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of leaning on what the test support header brings in. The opening comment gets a sentence about files and query values, and the helper's comment now says that the multipart tests mostly go through tables, since the file order test is a single case. Every expectation rests on documented behaviour of the reader, so the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Form bodies of Local API requests: multipart parts come back byte for byte, whatever their
-// content looks like next to the boundary.
+// content looks like next to the boundary. Files are found by their field, and the query's values
+// follow the body's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/form.hpp"
 #include "server/server_test_support.hpp"
@@ -8,14 +12,20 @@
 namespace norvanta::server_test {
 namespace {
 
-// Wraps a raw body in a POST request whose header names the boundary, and hands it to the form
-// reader, so each test needs only the bytes of a body. The tests go through tables: contents that
-// must survive the round trip, framing variants that must be accepted, and broken bodies with
-// their exact error text. The bodies spell out the default boundary "xyz", so changing it means
-// changing them too.
+// Wraps a raw body in a POST request of that content type and hands it to the form reader. The
+// target may carry a query.
+Result<server::Form> ReadBody(const std::string& content_type, const std::string& body,
+                              const std::string& target = "/f") {
+  auto request = MakeRequest("POST", target, {{"Content-Type", content_type}}, body);
+  return server::ReadForm(*request);
+}
+
+// The same for a multipart body, whose header names the boundary, so a test needs only the bytes
+// of a body. The multipart tests mostly go through tables: contents that must survive the round
+// trip, framing variants that must be accepted, and broken bodies with their exact error text.
+// The bodies spell out the default boundary "xyz", so changing it means changing them too.
 Result<server::Form> ReadMultipart(const std::string& body, const std::string& boundary = "xyz") {
-  auto request = MakeRequest("POST", "/f", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
-  return server::ReadForm(*request);
+  return ReadBody("multipart/form-data; boundary=" + boundary, body);
 }
 
 TEST(Form, MultipartContentComesBackAsSent) {
@@ -48,6 +58,9 @@
     ASSERT_EQ(form->Files.size(), 1u) << c.what;
     EXPECT_EQ(form->Files[0].second.Data, c.content) << c.what;
     EXPECT_EQ(form->Files[0].second.ContentType, "application/pdf") << c.what;
+    EXPECT_EQ(form->Files[0].second.Filename, "a.pdf") << c.what;
+    EXPECT_EQ(form->Files[0].first, "files") << c.what;
+    EXPECT_TRUE(form->Multipart) << c.what;
     EXPECT_EQ(form->Values.Get("note"), c.content) << c.what;
   }
 }
@@ -70,6 +83,46 @@
     auto form = ReadMultipart(c.body);
     ASSERT_TRUE(form) << c.what << ": " << form.error().Text();
     EXPECT_EQ(form->Values.Get("a"), c.value) << c.what;
+    EXPECT_TRUE(form->Files.empty()) << c.what;
+    EXPECT_TRUE(form->Multipart) << c.what;
+  }
+}
+
+TEST(Form, FilesOfAFieldKeepTheOrderSent) {
+  const auto part = [](const std::string& field, const std::string& filename, const std::string& content) {
+    return "--xyz\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/pdf\r\n\r\n" + content + "\r\n";
+  };
+  // A file of another field stands between the two of "files".
+  auto form = ReadMultipart(part("files", "dir/a.pdf", "1") + part("extra", "c.pdf", "2") +
+                            part("files", "b.pdf", "3") + "--xyz--\r\n");
+  ASSERT_TRUE(form) << form.error().Text();
+  const auto files = form->FilesOf("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->Filename, "a.pdf");
+  EXPECT_EQ(files[0]->Data, "1");
+  EXPECT_EQ(files[1]->Filename, "b.pdf");
+  EXPECT_EQ(files[1]->Data, "3");
+  EXPECT_TRUE(form->FilesOf("absent").empty());
+}
+
+TEST(Form, QueryValuesFollowTheBodys) {
+  struct Case {
+    std::string content_type, body;
+    bool multipart;
+    std::vector<std::string> values;  // of the name "a", which the query gives as "q"
+  } cases[] = {
+      {"multipart/form-data; boundary=xyz",
+       "--xyz\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--xyz--", true, {"v", "q"}},
+      {"application/x-www-form-urlencoded", "a=1+2&a=%26", false, {"1 2", "&", "q"}},
+      {"text/plain", "a=v", false, {"q"}},
+  };
+  for (const Case& c : cases) {
+    auto form = ReadBody(c.content_type, c.body, "/f?a=q&b=r");
+    ASSERT_TRUE(form) << c.content_type << ": " << form.error().Text();
+    const urls::Values::Map expected = {{"a", c.values}, {"b", {"r"}}};
+    EXPECT_EQ(form->Values.map(), expected) << c.content_type;
+    EXPECT_EQ(form->Multipart, c.multipart) << c.content_type;
   }
 }
 
@@ -94,5 +147,11 @@
   }
 }
 
+TEST(Form, MissingBoundaryAndBadEscapeFail) {
+  // The multipart body itself is sound: only its header lacks the boundary.
+  EXPECT_FALSE(ReadBody("multipart/form-data", "--xyz\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--xyz--"));
+  EXPECT_FALSE(ReadBody("application/x-www-form-urlencoded", "a=%zz"));
+}
+
 }  // namespace
 }  // namespace norvanta::server_test
